The line numbers beside the report template text do not react to the mouse. To copy or delete whole template lines, the user has to drag across the text carefully from one line start to another. A left click on a line number should select that whole line, including its line break if it has one. Dragging along the numbers, or a Shift+click, should select a run of whole lines. The editor should take the keyboard focus on such a click, so that copy and delete work at once. Numbers of lines touched by any selection should stand out from the others.

LineNumberMargin is a plain QWidget beside the text. It overrides sizeHint and paintEvent, and both go back to the editor through m_edit. It has no mouse handler, so a press on a number gets the default QWidget treatment and selects nothing. A user who wants to remove a whole element from a template must hit the exact start of one line and the exact start of another.

The margin is the natural target, because it already shows one number per line and has the same vertical coordinates as the viewport; the comment in paintLineNumbers says so. A y position in the margin can therefore go straight to cursorForPosition, and the block of the returned cursor is the wanted line. I don't need to repeat the block walk that the painting does. A position below the last line gives the last line, which is reasonable for a click in the empty strip under the numbers.

I put the mouse handling in LineNumberMargin itself and do not route it through the editor as the painting is. New methods on TTemplateEdit would need declarations in its header, and nothing outside the margin needs them. The class is defined next to the editor, and everything it needs is public on QPlainTextEdit: textCursor, setTextCursor, cursorForPosition and document. The only additions outside the class are two small helpers in the anonymous namespace, one connection and the pen choice in the painting.

The first decision is what a whole line covers. I include the line break, because deleting the selection should remove the line and not leave an empty one behind. The end of a line is therefore the position of the next block. The last line has no following block, so its end is the end of its text, which is its position plus its length minus one, since the block length counts the separator.

The second decision is which end of the selection carries the cursor. setTextCursor probably scrolls to make the cursor visible, so a cursor at the start of the next line could scroll the view on a plain click on the last visible line. For a single line and for an upward drag, I put the anchor at the end of the origin line and the cursor at the start of the target line. Only a downward drag puts the cursor at the far end, where scrolling along with the pointer is welcome.

Take the text "<a>", "<b/>", "</a>" on three lines. The blocks start at positions 0, 4 and 9, and the text ends at 13. Today a click on number 2 leaves the text cursor where it was. With the handler, the anchor goes to 9 and the cursor to 4, so "<b/>" and its line break are selected. Dragging on to number 3 gives anchor 4 and cursor 13, and dragging up to number 1 gives anchor 9 and cursor 0. The origin line stays in the selection in both directions.

Shift+click has to find the origin line from the existing selection, and there is a trap here. After the click on line 2, the anchor is at 9, which is the start of line 3. Taking the block at the anchor would make line 3 the origin, and a Shift+click on number 3 would then drop line 2. So an edge that sits at a line start with selected text before it must stand for the line above. With that rule the origin is line 2, and the result is anchor 4 and cursor 13. Without a selection, the anchor equals the cursor position, the rule does not apply, and the origin is the cursor's own line.

During a drag I keep the origin instead of deriving it again on every move. Deriving it would go wrong when the last line is empty. That line adds no text, so after a drag upwards the anchor at its start would be read as the line above, and dragging back would leave that line selected. I store the origin as a QTextCursor and not as a block number, because a cursor follows its text if the document changes in the middle of a drag.

A click on a line that is cut off at the bottom edge will probably scroll the view slightly to show it in full. A different line is then under a pointer that has hardly moved, and the smallest jitter would extend the selection. I therefore treat a move as a drag only once the pointer has moved vertically by QApplication::startDragDistance. From then on every move counts, so the user can also drag back to the line where the drag began.

Only the left button selects. Other buttons still go to QWidget::mousePressEvent, which is what the margin does with them now, so their events keep propagating as before. After a left press the margin gives the editor the focus; otherwise, the copy or delete key could go to another widget of the dialog although the lines look selected.

The numbers should show what is selected too. Today paintLineNumbers sets one pen, PlaceholderText, for every number. I choose the pen per number: WindowText inside the selected range and PlaceholderText elsewhere. The range uses the same edge rule, so for the selection from 4 to 9 only number 2 stands out and not number 3. Without a selection both limits are 0, and since numbers start at 1, every number keeps its present colour. The effect also applies to selections made in the text, which I want, because the numbers then always agree with the text. The margin has to repaint when the selection changes, so I connect selectionChanged to an update of m_margin; an updateRequest may cover only part of the strip.

The error mark stays independent. It is an extra selection of the editor, while the new code only moves the text cursor, so the number of the marked line keeps its ErrorLineColor background under either pen. ReportDesignDlg sets the mark and goes to that line, and its tests read markedLine; neither call gets a different result. The description at the top of the file says that the margin hands its painting back to the editor, so it should also mention the mouse and the number colours.

A test can send mouse events to the margin child and read textCursor afterwards. It should pin down anchor and position for a click on a middle line, a click on the last line, a drag in each direction, and a Shift+click directly after a click, since that case depends on the edge rule. A right click should leave the cursor alone, and markedLine should return the same line before and after a click on another number.

@@ -1,16 +1,20 @@
 /*
  * Provides a monospace plain-text editor with a line-number margin and a single highlighted error
  * line. LineNumberMargin is a child widget that takes its width from lineNumberWidth and hands its
- * painting back to the editor. The editor keeps a left viewport margin of that width, places the
- * margin widget in resizeEvent, and scrolls or repaints it on each updateRequest. The error mark
- * exists only as the editor's extra selection: markedLine reads it back, and paintLineNumbers
- * tints the matching number.
+ * painting back to the editor. It handles the mouse itself: a click selects a whole line, and a
+ * drag or a Shift+click selects several. The editor keeps a left viewport margin of that width,
+ * places the margin widget in resizeEvent, and scrolls or repaints it on each updateRequest. The
+ * error mark exists only as the editor's extra selection: markedLine reads it back, and
+ * paintLineNumbers tints the matching number. It also draws the numbers of selected lines in the
+ * window text color.
  */
 #include "ui/reports/TemplateEdit.h"
 
 #include "ui/reports/XmlHighlighter.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -20,6 +24,22 @@
 
 const QColor ErrorLineColor(255, 190, 190);
 
+// The position after the line break of the block. The last block has no break, so there it is the
+// end of the text.
+int lineEnd(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line that one edge of a selection belongs to. An edge at the start of a line with the
+// selected text before it stands for the line above, whose line break is the last thing selected.
+QTextBlock edgeBlock(const QTextDocument *document, int edge, int otherEdge)
+{
+    const QTextBlock block = document->findBlock(edge);
+    return edge > otherEdge && edge == block.position() ? block.previous() : block;
+}
+
 } // namespace
 
 class LineNumberMargin : public QWidget
@@ -32,8 +52,61 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock target = blockAt(event->pos().y());
+        QTextBlock origin = target;
+        // Shift keeps the line where the present selection began, or the cursor's line without one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = m_edit->textCursor();
+            origin = edgeBlock(m_edit->document(), cursor.anchor(), cursor.position());
+        }
+        m_origin = QTextCursor(origin);
+        m_pressY = event->pos().y();
+        m_dragging = false;
+        selectLines(origin, target);
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The click itself may scroll a half-visible line into view, so a small movement must not
+        // select the line that is under the pointer afterwards.
+        const int y = event->pos().y();
+        if (!m_dragging && qAbs(y - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        selectLines(m_origin.block(), blockAt(y));
+    }
+
 private:
+    // Below the last line this is the last line.
+    QTextBlock blockAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects whole lines from origin to target, in either direction. The cursor ends up at the
+    // target; for a single line it is at the line's start, so the next line need not be visible.
+    void selectLines(const QTextBlock &origin, const QTextBlock &target)
+    {
+        const bool down = target.blockNumber() > origin.blockNumber();
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? origin.position() : lineEnd(origin));
+        cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
     TTemplateEdit *m_edit;
+    // The line where the selection began; a cursor follows its text through edits.
+    QTextCursor m_origin;
+    int m_pressY = 0;
+    bool m_dragging = false;
 };
 
 TTemplateEdit::TTemplateEdit(QWidget *parent) : QPlainTextEdit(parent), m_margin(new LineNumberMargin(this))
@@ -46,6 +119,8 @@
     // The margin widens when the digit count grows, for example when block 1000 appears after 999.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TTemplateEdit::updateMargin);
+    // The numbers of selected lines have their own color.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, [this] { m_margin->update(); });
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
     // The highlighter is built on the document, which becomes its Qt parent, so the pointer is not
     // kept.
@@ -116,7 +191,14 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    // Without a selection both limits are 0, which no line number matches.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int firstSelected = cursor.hasSelection() ? edgeBlock(document(), start, end).blockNumber() + 1 : 0;
+    const int lastSelected = cursor.hasSelection() ? edgeBlock(document(), end, start).blockNumber() + 1 : 0;
     const int marked = markedLine();
     QTextBlock block = firstVisibleBlock();
     // This is the top of the first visible block in viewport coordinates, which are the same as
@@ -132,6 +214,8 @@
             // The marked number gets the same background as its text line.
             if (number == marked)
                 painter.fillRect(0, top, m_margin->width(), lineHeight, ErrorLineColor);
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? selectedColor : plainColor);
             // Numbers are right-aligned with 4 pixels of space before the text area.
             painter.drawText(0, top, m_margin->width() - 4, lineHeight, Qt::AlignRight, QString::number(number));
         }
